The scene widget spells out the same steps for giving its close button a text and a matching size in two places, and only one of them explains why the order matters. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

LoadTemplates and SetCloseButtonText both carry the same three statements: SetText on m_CloseButton, then GetPreferredSize, then SetSize with the result. The order matters, because the preferred size has to be asked for after the new text is in place. Only LoadTemplates has a comment saying so. Someone who changes the sizing in one function can easily miss the other, and the button would then be measured differently depending on whether its text arrives before or after the frame is built.

The shortest route would be for LoadTemplates to call SetCloseButtonText(m_CloseButtonText), but that does more than is wanted. It would assign the stored text to itself, and it would also call UpdateCloseButtonPos, which would replace the offset that LoadTemplates has just set from kCloseButtonOffset. So I move only the shared steps into a file-local function, SetTextAndFit, which takes the button and the text and leaves the button's offset to its callers. Being file-local, it needs no declaration in the class. The comment about the order moves there with the code.

Suppose the stored text gives a preferred size of 100 by 30. At present LoadTemplates sets the text, reads (100, 30) and calls SetSize(100, 30) before AddWidget; through SetTextAndFit the same calls happen in the same order, and the offset stays as set just before. If SetCloseButtonText then brings a longer text that measures 140 by 30, the button becomes 140 by 30 and UpdateCloseButtonPos runs afterwards, both now and with the shared function.

The null check stays in SetCloseButtonText ahead of the call, so the function can take a reference, and a text set without a button is still only stored. The tests already call SetCloseButtonText with a short and a longer text. A test should pin down that the button's size equals its preferred size after each call, and also when the text is set before LoadTemplates creates the button.

@@ -48,6 +48,15 @@
            object.ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
 }
 
+// Gives the button the text and then its preferred size. The text goes in before the preferred
+// size is asked for, so that the button is measured with it. The offset is left to the caller.
+void SetTextAndFit(zu::gui::CButtonWidget& button, const std::wstring& text)
+{
+    button.SetText(text);
+    const FloatVector preferred = button.GetPreferredSize();
+    button.SetSize(preferred.x, preferred.y);
+}
+
 // The inset attribute as the C library's atof reads it; absent or empty gives 0.
 float ReadInset(const zu::core::CSettingsGroup& insets, const char* name)
 {
@@ -91,11 +100,7 @@
     m_CloseButton.reset(new zu::gui::CButtonWidget(zu::graphics::CImage(IdString()), nullptr, IdString(), 0, 0));
     m_CloseButton->Load(frame, templates);
     m_CloseButton->SetOffset(kCloseButtonOffset, kCloseButtonOffset);
-    // The text goes in before the preferred size is asked for, so that the button is measured with
-    // it.
-    m_CloseButton->SetText(m_CloseButtonText);
-    const FloatVector preferred = m_CloseButton->GetPreferredSize();
-    m_CloseButton->SetSize(preferred.x, preferred.y);
+    SetTextAndFit(*m_CloseButton, m_CloseButtonText);
     AddWidget(m_CloseButton);
 
     m_Background.reset(new zu::gui::CImageWidget(IdString(frame.GetValue("background").c_str()), IdString(), 0, 0));
@@ -165,9 +170,7 @@
     m_CloseButtonText = text;
     if (!m_CloseButton)
         return;
-    m_CloseButton->SetText(text);
-    const FloatVector preferred = m_CloseButton->GetPreferredSize();
-    m_CloseButton->SetSize(preferred.x, preferred.y);
+    SetTextAndFit(*m_CloseButton, text);
     UpdateCloseButtonPos();
 }
 
